The integer runtime numbers of the batch are spelled out by hand in three places: the list that goes into the request, the code that stores an answer into a RuntimeRecord, and the code that answers the number from a record. The scaling of setpoint velocity 10011 is likewise written once per direction, in two separate functions. A number added or corrected in one place can silently disagree with the others. Describe each integer number once, including the library version it needs, and keep both directions of the 10011 scaling together. Requests, stored values and answers must stay exactly as they are.

The batch path deals with a small set of integer parameter numbers, and the present code states what it knows about them three times. kIntNos lists 11000 to 11005, 11007 and 11008 for the request. StoreInt has a switch that puts each answer except the changed-parameters notice into a field of the record. The int32_t overload of RuntimeBatchValue has a second switch that takes the same fields out again. Number 11011 stands apart as kBufferedNo, and RuntimeBatchRequest appends it under its own version condition.

Nothing ties these places together. If someone adds a number to kIntNos and forgets StoreInt, the request asks for the value and the default case drops the answer without a sign. If the load switch is forgotten instead, RuntimeBatchValue returns false for a number that the reader does use. The emulator answers runtime numbers through RuntimeBatchValue, so such a slip would make the emulated controller and the real read disagree. The only link between the two switches today is a comment saying that one mirrors the other.

Number 10011 has a smaller version of the same problem. ApplyRuntimeBatch divides the answer by ReferenceVelo with a lower limit of 0.001, and the double overload of RuntimeBatchValue multiplies by ReferenceVelo without that limit. These are two halves of one rule, but they live in different functions, and the second needs a comment to explain itself by way of the first.

I want one row per integer number, holding everything the three places need: the number, a function that stores an answer, a function that loads the value back, and the first library version that knows the number. The request, StoreInt and RuntimeBatchValue then all work from that table. Adding a plain number becomes a matter of adding one row, and a row built for a field always has both directions.

A bare pointer to member, as the double values use, does not suffice here. The integer fields have five different types: uint32_t, int32_t, int16_t, bool and uint8_t. I could put a type tag in the row and switch on it, but that only moves the switch. A small function template that takes the member pointer as its template argument can derive the field type and produce both conversions, so I go that way. It needs the standard type_traits header, which I include directly.

The conversions have to match the present ones bit for bit. StoreInt masks with 0xFFFF before it casts to int16_t, and with 0xFF before it casts to uint8_t. In C++20 a static_cast to a narrower integer type is already defined as reduction modulo the type's range, so the mask adds nothing. The file already depends on C++20 through std::span and std::ranges. A static_cast from int32_t to bool gives true for any non-zero value, which is what the comparison v != 0 gives for Unsaved today.

Take 11003 with the answer 70000. The present code stores 70000 & 0xFFFF, which is 4464, and RuntimeBatchValue then answers 4464. Under the table, static_cast<int16_t>(70000) is also 4464, and the load widens it back to 4464. For 11004 an answer of 65535 becomes -1 in both versions. An answer of 7 for 11005 stores true, and it is answered as 1 in both.

The changed-parameters notice, kParamsChangedNo, needs special care because it occupies a request slot but has no field. It gets a row with neither a store nor a load function. StoreInt deals with it before it looks up any row and returns v != 0, exactly as the present case does. RuntimeBatchValue treats a row without a load function like an unknown number and returns false, leaving value untouched. That agrees with the present switch, where the notice falls into the default case.

The slot order is part of what goes to the server, so I keep it. The rows stand in the order of the present list, which leaves the notice in slot 7 and puts 11011 in slot 8. The version condition becomes data: the row for 11011 carries 3.0.34, and the other rows carry the default 0.0.0, which LibVersionAtLeast accepts for every library. With library 3.0.33 slot 8 stays 0, and with 3.0.34 it holds 11011, the same as now.

I leave the slot of an unavailable number at 0 instead of moving later numbers up. With the version condition only on the last row the two choices give the same request today, but a fixed relation between row and slot is easier to reason about once another versioned number arrives. A static_assert checks that the table fits into kBatchSlots, because the request loop writes one slot per row.

For 10011 I put two small functions, VeloToRatio and RatioToVelo, next to kMinReferenceVelo. With ReferenceVelo 200 an answer of 50 gives the ratio 0.25, and that ratio is answered as 50 again. With ReferenceVelo 0 the answer 50 still stores 50 / 0.001 = 50000, while the way back multiplies by 0 and gives 0. That asymmetry exists today, and I keep it, with a comment where both halves can be read together. I also keep the comparison as it is written, so a NaN reference velocity still falls back to the limit.

I considered giving the double table the same store and load functions. All the doubles except 10011 are plain copies, so kDoubleNos already describes them once, and a member pointer is enough for that. Rewriting those rows would add machinery without removing any duplication. ApplyRuntimeBatch therefore keeps its double lookup and only calls the new helper for 10011. The division still depends on slot 2 having brought ReferenceVelo first, so a comment there keeps saying so.

No caller has to change. The signatures of RuntimeBatchRequest, ApplyRuntimeBatch and both RuntimeBatchValue overloads stay as they are. The cost at run time is a short linear search over nine rows and a call through a function pointer per integer, which is negligible next to a network request. The comment at the top of the file says that values are mapped through StoreInt, and it should name the table instead.

A test should pin down the request for 3.0.33 and 3.0.34 slot by slot, since that is what a server sees. A second one should store an answer for each integer number, read it back through RuntimeBatchValue, and include the values 70000 for 11003, 65535 for 11004 and 7 for 11005. The notice deserves its own check: ApplyRuntimeBatch returns true for a non-zero 11008, and RuntimeBatchValue returns false for it. For 10011 the cases with ReferenceVelo 200 and 0 cover both sides of the limit.

@@ -2,7 +2,7 @@
  * Fills a RuntimeRecord from an axis server in one of two ways, chosen by link.versions[1]. When
  * that word names one of ten StRtData block layouts, the whole block is read and decoded through
  * the offset table kTable. Otherwise the values are fetched as numbered parameters in one batch
- * request, mapped to fields through kDoubleNos and StoreInt. On that path the setpoint velocity is
+ * request, mapped to fields through kDoubleNos and kIntNos. On that path the setpoint velocity is
  * turned into a ratio, and a changed-parameters notice is acknowledged with a zero byte. The
  * RuntimeBatchValue overloads answer the same numbers from a record, and Encode/DecodeRuntimeBlock
  * convert blocks in both directions.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "model/Layout.h"
 #include "model/ParamBatch.h"
@@ -131,15 +132,59 @@
     {10014, &R::Override},
     {10019, &R::TargetPos},
 };
-// These fill int slots 0 to 7. RuntimeBatchRequest adds kBufferedNo in slot 8 only for libraries
-// from 3.0.34 on.
-constexpr int16_t kIntNos[] = {11000, 11001, 11002, 11003, 11004, 11005, 11007, 11008};
-constexpr int16_t kBufferedNo = 11011;
+// One runtime value that travels as an integer: its parameter number, how an answer is stored in
+// the record and loaded back from it, and the first library version that knows the number.
+struct IntNo {
+  int16_t no;
+  void (*store)(R& rec, int32_t v);
+  int32_t (*load)(const R& rec);
+  LibVersion since{};
+};
+
+// The row of a number that belongs to one record field. Storing converts to the field's own type,
+// so a narrow field keeps only the low bits: 11003 with 70000 stores 70000 & 0xFFFF = 4464. A bool
+// field becomes true for every answer other than 0 and is loaded as 1 or 0.
+template <auto Field>
+constexpr IntNo IntField(int16_t no, LibVersion since = {}) {
+  return {no,
+          [](R& rec, int32_t v) {
+            using T = std::remove_reference_t<decltype(rec.*Field)>;
+            rec.*Field = static_cast<T>(v);
+          },
+          [](const R& rec) { return static_cast<int32_t>(rec.*Field); }, since};
+}
+
+// The order here is the order of the int batch slots. The changed-parameters notice takes a slot
+// but has no field, so its row has neither a store nor a load.
+constexpr IntNo kIntNos[] = {
+    IntField<&R::StateBits>(11000),
+    IntField<&R::EnableBits>(11001),
+    IntField<&R::ErrorCode>(11002),
+    IntField<&R::AxisState>(11003),
+    IntField<&R::CurrentStep>(11004),
+    IntField<&R::Unsaved>(11005),
+    IntField<&R::PosCams>(11007),
+    {kParamsChangedNo, nullptr, nullptr},
+    IntField<&R::Buffered>(11011, {3, 0, 34}),
+};
+static_assert(std::size(kIntNos) <= kBatchSlots);
+
 constexpr int16_t kSetpointVeloNo = 10011;
 // This is the lower limit for the divisor, so a zero reference velocity cannot divide by zero. For
 // example, an answer of 50 with ReferenceVelo 0 stores 50 / 0.001 = 50000.
 constexpr double kMinReferenceVelo = 0.001;
 
+// Number 10011 in both directions. The server has the setpoint velocity in mm/s; the record holds
+// it as a fraction of the reference velocity. With ReferenceVelo 200, an answer of 50 stores the
+// ratio 0.25, and the ratio 0.25 is answered as 50.
+constexpr double VeloToRatio(double velo, double referenceVelo) {
+  return velo / (referenceVelo > kMinReferenceVelo ? referenceVelo : kMinReferenceVelo);
+}
+// The lower limit is not applied in this direction.
+constexpr double RatioToVelo(double ratio, double referenceVelo) {
+  return ratio * referenceVelo;
+}
+
 // Numbers without a double field give nullptr, and callers skip them.
 double* DoubleField(R& rec, int16_t no) {
   for (const auto& d : kDoubleNos) {
@@ -148,41 +193,20 @@
   return nullptr;
 }
 
+// Numbers without a row give nullptr, and callers skip them.
+const IntNo* FindIntNo(int16_t no) {
+  for (const auto& row : kIntNos) {
+    if (row.no == no) return &row;
+  }
+  return nullptr;
+}
+
 // Stores one integer answer; true when it was the changed-parameters notice and set.
 bool StoreInt(R& rec, int16_t no, int32_t v) {
-  // Narrowing keeps only the low bits: 11003 with 70000 stores 70000 & 0xFFFF = 4464. Unknown
-  // numbers are ignored.
-  switch (no) {
-    case 11000:
-      rec.StateBits = static_cast<uint32_t>(v);
-      break;
-    case 11001:
-      rec.EnableBits = static_cast<uint32_t>(v);
-      break;
-    case 11002:
-      rec.ErrorCode = v;
-      break;
-    case 11003:
-      rec.AxisState = static_cast<int16_t>(v & 0xFFFF);
-      break;
-    case 11004:
-      rec.CurrentStep = static_cast<int16_t>(v & 0xFFFF);
-      break;
-    case 11005:
-      rec.Unsaved = v != 0;
-      break;
-    case 11007:
-      rec.PosCams = static_cast<uint8_t>(v & 0xFF);
-      break;
-    case kParamsChangedNo:
-      // The notice is not stored in the record; only the return value carries it.
-      return v != 0;
-    case kBufferedNo:
-      rec.Buffered = v;
-      break;
-    default:
-      break;
-  }
+  // The notice is not stored in the record; only the return value carries it. Every other row has
+  // a store function.
+  if (no == kParamsChangedNo) return v != 0;
+  if (const IntNo* row = FindIntNo(no)) row->store(rec, v);
   return false;
 }
 
@@ -254,8 +278,13 @@
   ParamBatchRequest req;
   // Double slots 0 to 14 follow the order of kDoubleNos, which puts ReferenceVelo in slot 2.
   for (size_t i = 0; i < std::size(kDoubleNos); ++i) req.doubleNos[i] = kDoubleNos[i].no;
-  for (size_t i = 0; i < std::size(kIntNos); ++i) req.intNos[i] = kIntNos[i];
-  if (LibVersionAtLeast(lib, 3, 0, 34)) req.intNos[std::size(kIntNos)] = kBufferedNo;
+  // Int slots follow the order of kIntNos. The slot of a number that `lib` does not know stays 0.
+  for (size_t i = 0; i < std::size(kIntNos); ++i) {
+    const LibVersion& since = kIntNos[i].since;
+    if (LibVersionAtLeast(lib, since.major, since.minor, since.build)) {
+      req.intNos[i] = kIntNos[i].no;
+    }
+  }
   return req;
 }
 
@@ -268,12 +297,8 @@
     const int16_t dno = req.doubleNos[i];
     if (dno != 0) {
       double v = answer.doubles[i];
-      // The server answers the setpoint velocity in mm/s; the record holds it as a fraction
-      // of the reference velocity, which slot 2 of the same answer has just brought.
-      if (dno == kSetpointVeloNo) {
-        // Example: ReferenceVelo 200 and an answer of 50 store a ratio of 0.25.
-        v /= rec.ReferenceVelo > kMinReferenceVelo ? rec.ReferenceVelo : kMinReferenceVelo;
-      }
+      // Slot 2 of the same answer has just brought the reference velocity.
+      if (dno == kSetpointVeloNo) v = VeloToRatio(v, rec.ReferenceVelo);
       if (double* field = DoubleField(rec, dno)) *field = v;
     }
     const int16_t ino = req.intNos[i];
@@ -284,9 +309,7 @@
 
 bool RuntimeBatchValue(const RuntimeRecord& rec, int16_t no, double& value) {
   if (no == kSetpointVeloNo) {
-    // This is the inverse of the division in ApplyRuntimeBatch: a ratio of 0.25 with ReferenceVelo
-    // 200 gives 50. The 0.001 lower limit is not applied here.
-    value = rec.SetpointVeloRatio * rec.ReferenceVelo;
+    value = RatioToVelo(rec.SetpointVeloRatio, rec.ReferenceVelo);
     return true;
   }
   // The pointer from DoubleField is only read through here.
@@ -298,36 +321,12 @@
 }
 
 bool RuntimeBatchValue(const RuntimeRecord& rec, int16_t no, int32_t& value) {
-  // This mirrors StoreInt except for kParamsChangedNo, which has no stored value and therefore
-  // returns false.
-  switch (no) {
-    case 11000:
-      value = static_cast<int32_t>(rec.StateBits);
-      return true;
-    case 11001:
-      value = static_cast<int32_t>(rec.EnableBits);
-      return true;
-    case 11002:
-      value = rec.ErrorCode;
-      return true;
-    case 11003:
-      value = rec.AxisState;
-      return true;
-    case 11004:
-      value = rec.CurrentStep;
-      return true;
-    case 11005:
-      value = rec.Unsaved ? 1 : 0;
-      return true;
-    case 11007:
-      value = rec.PosCams;
-      return true;
-    case kBufferedNo:
-      value = rec.Buffered;
-      return true;
-    default:
-      return false;
-  }
+  // The row of kParamsChangedNo has no load function, because the record holds no value for it; it
+  // returns false like a number without a row.
+  const IntNo* row = FindIntNo(no);
+  if (row == nullptr || row->load == nullptr) return false;
+  value = row->load(rec);
+  return true;
 }
 
 int32_t ReadRuntimeRecord(const AxisLink& link, RuntimeRecord& rec, bool commStopped,
